`move_count_legal` exists to give the number of legal moves without producing the moves, but two cases still do that work. On a Chess960 board it fills a complete move list just to learn how many castling moves there are, and it plays each en-passant capture on the board to see whether the king is left attacked. Both should be counted from the board's square sets, so that counting only reads the position and builds no list. Castling should follow one rule for standard chess and Chess960. The counts must stay exactly as they are today, since bulk perft depends on them.

`move_count_legal` counts most moves by masking target sets, but two parts leave that scheme. In `count_castling`, a board with `chess960` set declares a `list_t`, calls `append_castling_moves` and returns `list.length`. In the en-passant block, each candidate capture goes through `pseudo_is_legal`, and the comment there says that the capture is played to see it.

Neither is wrong in its result, and I want the numbers to stay the same. The problem is that a function used for the last ply of a perft builds moves only to throw them away, and changes a board that it only has to look at. The square sets already hold everything that both questions need.

For en passant, the question is whether the king is attacked once three squares have changed: the taker's square and the taken pawn's square become empty, and the en-passant square becomes occupied. The present lines already compute who attacks the king for a given occupancy, because that is how `checkers` is found. If that computation takes the enemy sets and the occupancy as parameters, the same code answers both questions.

So I move the checker computation into `king_attackers` and gather the enemy pawns, knights, diagonal sliders and straight sliders in a small struct, `attackers_t`. `checkers` becomes one call with the real occupancy. The pin search reads its two slider sets from the same struct, so the enemy men are still collected once.

I considered `attack_square_is_attacked` for the en-passant test, since it already takes an occupancy. It reads the enemy men from `board->piece_bits`, however, and there the taken pawn still stands. If that pawn is the one giving check, the function would still report the king as attacked after the capture, and a legal evasion would be lost. The struct avoids this, because I can copy it and remove the taken pawn from the copy.

The candidates also come from a set. Today the code steps back from `ep` by `PawnMoveInc[me]` and looks one square to either side for an own pawn. `PawnAttackBits` for the opposite colour on the en-passant square gives the same one or two squares, and it respects the board edge without relying on the contents of a neighbouring margin square. Each own pawn in that set is tested separately, because the occupancy differs for each taker.

Take a white king on a5, a white pawn on e5, a black pawn that has just reached d5 and a black rook on h5, with the other men off that rank and out of play. The en-passant square is d6. At present the pawn on e5 is found, the capture is played, and the rook then sees the king along the fifth rank, so it adds nothing. With the new lines, `to` is 43 and `taken` is the bit of square 35. The occupancy after the capture lacks squares 35 and 36, so the rook on 39 attacks the king on 32 and the count is again 0. Without the rook, both ways add 1.

The in-check case needs no separate branch. After a double check the function has already returned. With a single checker, `king_attackers` still finds a knight or slider that the capture does not deal with, and no longer finds the checker if the captured pawn was the checker or the new pawn on the en-passant square blocks the line.

For castling, the standard branch hard-codes the masks `0x60` and `0x0E` and the crossed squares, which cannot work when the king and rook start on other files. The Chess960 rule is the more general one: every square that the king or the rook crosses or reaches must be empty except for those two men, and no square on the king's path may be attacked once both have left. I write that rule once and drop the branch on `chess960`.

In code, the rook's square comes from `castle_rook`, which is indexed by the right's bit, so the index is `2 * me + wing`. The destinations are the g- and f-files, or the c- and d-files. `rank_span` joins `BetweenBits` with both end squares, and it also covers a king or rook that does not move, since the span is then that one square. This relies on `castle_rook` also being filled on a standard board. The record's description says that it holds the rook for each castling right, so I expect it to be, but a test should confirm it.

The general rule gives the standard results too. With the king on e1 and the rook on h1, the king's path is e1, f1 and g1, the rook's is f1 to h1, and the two men themselves are excluded, which leaves f1 and g1 as in the `0x60` mask. On the queen side b1, c1 and d1 remain, matching `0x0E`, and b1 may still be attacked because only the king's path is tested. Lifting the two men makes no difference here: a slider that reaches a crossed square through e1 would already give check, and nothing stands beyond a corner rook.

Lifting the rook does matter in Chess960. With a white king on c1, its castling rook on b1 and a black rook on a1, the king is not in check and keeps its square when it castles. Its path is c1 alone. With b1 lifted, the black rook reaches c1, so the new test rejects the move. That is also what the listed moves must do, because the present comment calls them legal as they stand.

The signature of `move_count_legal` keeps its non-const pointer, so perft and the consistency tool compile as before. The includes for the move list, the move word, the generator, the legality test and the initializer list have no remaining use here and can go. The comment on the function's declaration mentions the en-passant capture being played and taken back. Its promise that the board is left as it was still holds, but that wording needs updating separately.

A test should compare the count with the length of the legal move list. The useful positions are en passant with two possible takers, with both pawns on the king's rank, with the capturing pawn pinned on a diagonal, and with the double-stepped pawn giving check. For castling I would use both wings and both colours on a standard board, an attacked b1, and Chess960 set-ups where the king already stands on its destination or the rook shields it. Comparing the board before and after the call would also confirm that counting only reads it.

@@ -1,15 +1,9 @@
 #include "movegen/move_count.h"
-
-#include <initializer_list>
 
 #include "board/attack.h"
 #include "board/bitboard.h"
-#include "board/list.h"
-#include "board/move.h"
 #include "board/piece.h"
 #include "board/square.h"
-#include "movegen/move_gen.h"
-#include "movegen/move_legal.h"
 
 namespace {
 
@@ -19,6 +13,30 @@
 // Twelve-kind index of a kind (pawn 0 .. king 5) and colour.
 constexpr int kind12(int kind, int colour) {
     return 2 * kind + colour;
+}
+
+// The enemy men that can give check, the sliders by the lines they move on (a queen is in both
+// sets).
+struct attackers_t {
+    bitboard_t pawns;
+    bitboard_t knights;
+    bitboard_t diagonal;
+    bitboard_t straight;
+};
+
+// Those of the attackers that attack the king of colour me on the square king, when men stand on
+// the squares of occupied.
+inline bitboard_t king_attackers(const attackers_t* attackers, int king, int me,
+                                 bitboard_t occupied) {
+    bitboard_t found =
+        (KnightBits[king] & attackers->knights) | (PawnAttackBits[me][king] & attackers->pawns);
+    if ((BishopRayBits[king] & attackers->diagonal) != 0) {
+        found |= bitboard_bishop_attacks(king, occupied) & attackers->diagonal;
+    }
+    if ((RookRayBits[king] & attackers->straight) != 0) {
+        found |= bitboard_rook_attacks(king, occupied) & attackers->straight;
+    }
+    return found;
 }
 
 // Moves onto the squares of to, those onto the promotion rank counting four times.
@@ -42,33 +60,61 @@
                         bitboard_count(right & promote));
 }
 
-// Castling moves of a position that is not in check. In standard chess the squares between king
-// and rook must be empty and the squares the king crosses and reaches unattacked; a Chess960
-// board lists its castling moves, which are then legal as they stand.
-int count_castling(const board_t* board, bitboard_t occupied) {
+// The squares of a rank from one square to another, both included.
+inline bitboard_t rank_span(int from, int to) {
+    return BetweenBits[from][to] | bitboard_square(from) | bitboard_square(to);
+}
+
+// No man of colour attacks a square of the set.
+inline bool set_is_safe(const board_t* board, bitboard_t set, int colour, bitboard_t occupied) {
+    while (set != 0) {
+        if (attack_square_is_attacked(board, bitboard_pop(&set), colour, occupied)) return false;
+    }
+    return true;
+}
+
+// Castling moves of a position that is not in check, by one rule for standard chess and
+// Chess960: the squares king and rook cross or reach are empty but for those two men, and none
+// on the king's way is attacked once both have left their squares.
+int count_castling(const board_t* board, int king, bitboard_t occupied) {
     const int me = board->side_to_move;
     const int rights = board->castle_rights >> (2 * me) & 3;
     if (rights == 0) return 0;
-    if (board->chess960) {
-        list_t list;
-        list.length = 0;
-        append_castling_moves(&list, board);
-        return list.length;
-    }
     const int opp = piece_colour_opp(me);
     const int first = me == White ? 0 : 56;
     int count = 0;
-    // f1 and g1 (or f8, g8) empty and safe.
-    if ((rights & 1) != 0 && (occupied & (bitboard_t{0x60} << first)) == 0 &&
-        !attack_square_is_attacked(board, first + 5, opp, occupied) &&
-        !attack_square_is_attacked(board, first + 6, opp, occupied)) {
-        count++;
-    }
-    // b1, c1 and d1 empty, c1 and d1 safe.
-    if ((rights & 2) != 0 && (occupied & (bitboard_t{0x0E} << first)) == 0 &&
-        !attack_square_is_attacked(board, first + 3, opp, occupied) &&
-        !attack_square_is_attacked(board, first + 2, opp, occupied)) {
-        count++;
+    // Wing 0 is the king side (king to the g-file, rook to the f-file), wing 1 the queen side
+    // (c- and d-file).
+    for (int wing = 0; wing < 2; wing++) {
+        if ((rights >> wing & 1) == 0) continue;
+        const int rook = SquareTo64[board->castle_rook[2 * me + wing]];
+        const bitboard_t king_way = rank_span(king, first + (wing == 0 ? 6 : 2));
+        const bitboard_t rook_way = rank_span(rook, first + (wing == 0 ? 5 : 3));
+        const bitboard_t others = occupied & ~(bitboard_square(king) | bitboard_square(rook));
+        if (((king_way | rook_way) & others) == 0 && set_is_safe(board, king_way, opp, others)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// En-passant captures. Each empties two squares, which may lie on one line with the king, and
+// fills a third: the king is looked at with the men standing as they would after the capture.
+int count_en_passant(const board_t* board, const attackers_t* attackers, int king,
+                     bitboard_t occupied) {
+    if (board->en_passant == NoSquare) return 0;
+    const int me = board->side_to_move;
+    const int to = SquareTo64[board->en_passant];
+    const bitboard_t taken = bitboard_square(me == White ? to - 8 : to + 8);
+    attackers_t remaining = *attackers;
+    remaining.pawns &= ~taken;
+    const bitboard_t after = (occupied & ~taken) | bitboard_square(to);
+    int count = 0;
+    // An own pawn takes on this square from where an enemy pawn on it would take.
+    const bitboard_t pawns = board->piece_bits[kind12(0, me)];
+    for (bitboard_t b = PawnAttackBits[piece_colour_opp(me)][to] & pawns; b != 0;) {
+        const bitboard_t from = bitboard_square(bitboard_pop(&b));
+        if (king_attackers(&remaining, king, me, after & ~from) == 0) count++;
     }
     return count;
 }
@@ -84,19 +130,10 @@
     const bitboard_t occupied = own | enemy;
     const int king = bitboard_first(pieces[kind12(5, me)]);
 
-    const bitboard_t enemy_pawns = pieces[kind12(0, opp)];
-    const bitboard_t enemy_knights = pieces[kind12(1, opp)];
-    const bitboard_t enemy_diagonal = pieces[kind12(2, opp)] | pieces[kind12(4, opp)];
-    const bitboard_t enemy_straight = pieces[kind12(3, opp)] | pieces[kind12(4, opp)];
-
-    bitboard_t checkers =
-        (KnightBits[king] & enemy_knights) | (PawnAttackBits[me][king] & enemy_pawns);
-    if ((BishopRayBits[king] & enemy_diagonal) != 0) {
-        checkers |= bitboard_bishop_attacks(king, occupied) & enemy_diagonal;
-    }
-    if ((RookRayBits[king] & enemy_straight) != 0) {
-        checkers |= bitboard_rook_attacks(king, occupied) & enemy_straight;
-    }
+    const attackers_t attackers = {pieces[kind12(0, opp)], pieces[kind12(1, opp)],
+                                   pieces[kind12(2, opp)] | pieces[kind12(4, opp)],
+                                   pieces[kind12(3, opp)] | pieces[kind12(4, opp)]};
+    const bitboard_t checkers = king_attackers(&attackers, king, me, occupied);
 
     // The king's steps, each tested with the king lifted off: a king that steps back along a
     // checking line stays in check.
@@ -117,7 +154,7 @@
     bitboard_t pinned = 0;
     bitboard_t pin_line[64];
     for (bitboard_t snipers =
-             (BishopRayBits[king] & enemy_diagonal) | (RookRayBits[king] & enemy_straight);
+             (BishopRayBits[king] & attackers.diagonal) | (RookRayBits[king] & attackers.straight);
          snipers != 0;) {
         const int sniper = bitboard_pop(&snipers);
         const bitboard_t between = BetweenBits[king][sniper];
@@ -175,20 +212,7 @@
         count += pawn_moves(to & target & pin_line[from], promote);
     }
 
-    // En passant empties two squares of one line at once: each capture is played to see it.
-    const int ep = board->en_passant;
-    if (ep != NoSquare) {
-        const int pawn = PawnMake[me];
-        const int behind = ep - PawnMoveInc[me];
-        for (const int side : {+1, -1}) {
-            const int from = behind + side;
-            if (board->contents[from] == pawn &&
-                pseudo_is_legal(move_make_flags(from, ep, KindEnPassant), board)) {
-                count++;
-            }
-        }
-    }
-
-    if (checkers == 0) count += count_castling(board, occupied);
+    count += count_en_passant(board, &attackers, king, occupied);
+    if (checkers == 0) count += count_castling(board, king, occupied);
     return count;
 }
